When the options fuzzer finds a disagreement between the command line parser and its model, the report gives a short phrase and the arguments. Many options share the phrase "an option", so whoever triages a crash has to work out in a debugger which one is wrong. One phrase can even state the opposite of what happened with the error channel. I want each failure to name the values that differ, with what the model expects and what the program has. Which inputs pass and which fail must stay as it is.

The fuzzer compares a parsed command line with a model and calls `Fail` at the first disagreement. `Fail` prints a fixed phrase and the arguments, then aborts. The comparison itself is sound. The weak part is the report, because it discards what the comparison has just found out.

The worst case is the large condition that ends in `Fail("an option", args)`. It joins thirteen comparisons with `||`, from `FirstPage` to the format name, and they all produce the same words. Someone holding a crash input learns that one of thirteen values is wrong, but not which one, nor whether the model or the program has the odd value. The second application of the rules has the same problem with six conditions behind one phrase.

The check of the error channel is misleading as well as terse. It compares `o.ErrorStream == stdout` with `m.errorsToStdout`, so it fires in both directions, yet its text is always "errors not sent to standard output". If the model says false and the program did send the errors there, the report claims the reverse of what happened.

Also, the checks run one after another and each aborts by itself. A wrong file name hides a wrong page number in the same run, although a parser slip that takes a value for a name would probably disturb both. Seeing the two together is a useful hint, so I want to gather all differences of a stage before failing.

My approach is a small template, `Compare`, that takes a label, the expected value and the actual one, and appends a line to a string when they differ. `Fail` receives that string and prints it between the phrase and the arguments. Splitting the big condition into thirteen separate `if` statements, each with its own phrase, would name the option but still omit the values and still stop at the first one. Printing the whole of both option sets would leave the reader to find the difference by eye.

The values have four types: `bool`, `int32_t`, `std::string` and `ParseOutcome`. I give each an overload of `Shown`. There is a trap here: a `const char*` passed to these overloads would convert to `bool` in preference to `std::string`, and a format name would be shown as "true". `Compare` takes both values as the same type `T`, and I build the program's format name as a `std::string` first, so the right overload is chosen. Strings are shown in brackets, as the arguments already are, so an empty value remains visible.

Take the arguments `-g`, `-p7` and `a.frf`, and suppose the parser wrongly left `FirstPage` at -1. Under the present lines the report says "options differ from the model: an option" and lists the arguments. Under the new lines it also contains "FirstPage: expected 7, got -1". For the error channel, when the model says false and the program uses standard output, the present text is "errors not sent to standard output", while the new line reads "ErrorStream is stdout: expected false, got true".

The result of the parse needs a little more care. Today two booleans are compared: whether the parse was accepted against `m.ok`, and whether it was refused against `m.unknownFormat`. `ParseOutcome` has exactly three values, and the model sets `unknownFormat` only on a refused model, so the pair maps to one expected outcome. A helper, `ModelOutcome`, does that mapping, and comparing the outcomes directly fails on the same inputs as the two booleans. The report can then say "expected refused, got usage", which matters because those two both count as not accepted.

The trace check applies only when the model has `testOnly` or `listTags` set, and I keep that guard in front of its comparison. Without the guard, an ordinary run would be told that its `VerboseStream` must be null, which the model does not claim. A stream pointer has no meaningful printed value, so I compare a statement about the stream, such as being null or being `stdout`, and show true or false.

For the second application I call `ApplyOptionRules` once, keep its result, and then compare it along with the options. The present condition also calls it first, so the order is the same. The difference is that the remaining values are still compared when the call returns false, which only adds detail to a run that aborts anyway. The expected values there come from `before`, except for the error channel, which is still measured against `m.verbose`.

One string serves all three stages. That is safe because a non-empty string always leads to `Fail`, which aborts, so each stage starts with an empty one. On matching values `Compare` does no more than the comparison, and the only constant extra work is building the format name, so the cost per input should stay small. The labels are the member names of `RunOptions` wherever one exists, so a reader can search for them directly.

What has to hold afterwards is that every comparison made today is still made, with the same guards. I check this by matching the old conditions to the new calls: file name, thirteen options, error channel, trace, outcome, and the six parts of the second application. The existing corpus should run through without an abort as before. To see the report itself, I would temporarily change one expectation in the model and confirm that the named option and both values appear. The opening comment of the file should also mention what a failure tells, since that is now part of how the fuzzer is used.

@@ -1,7 +1,8 @@
 // ocrsift's ParseOptions and ApplyOptionRules over arbitrary argument vectors (the input cut at
 // zero bytes), checked against a small model of the documented rules: the positional argument
 // and its quotes, the option letters and their values (the output format names among them),
-// and the rules that force options.
+// and the rules that force options. A failure names each value that differs, with what the
+// model expects and what the program has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,13 @@
   Model m;
   m.ok = false;
   return m;
+}
+
+// The outcome that the parse of the model's arguments must have.
+ParseOutcome ModelOutcome(const Model& m) {
+  if (m.ok)
+    return ParseOutcome::kAccepted;
+  return m.unknownFormat ? ParseOutcome::kRefused : ParseOutcome::kShowUsage;
 }
 
 // The value of an option: the rest of its argument, else the next argument (taken: i moves on
@@ -160,8 +168,28 @@
   return m;
 }
 
-void Fail(const char* what, const std::vector<std::string>& args) {
-  std::fprintf(stderr, "\n*** options differ from the model: %s\n", what);
+// A value as the report of a failure shows it.
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(int32_t value) { return std::to_string(value); }
+std::string Shown(const std::string& value) { return "[" + value + "]"; }
+std::string Shown(ParseOutcome value) {
+  if (value == ParseOutcome::kAccepted)
+    return "accepted";
+  return value == ParseOutcome::kRefused ? "refused" : "usage";
+}
+
+// Adds a line with both values to differences when they are not the same.
+template <typename T>
+void Compare(std::string& differences, const char* name, const T& expected, const T& actual) {
+  if (actual != expected)
+    differences += std::string("  ") + name + ": expected " + Shown(expected) + ", got " +
+                   Shown(actual) + "\n";
+}
+
+// differences: the lines that Compare gathered.
+void Fail(const char* what, const std::vector<std::string>& args,
+          const std::string& differences) {
+  std::fprintf(stderr, "\n*** options differ from the model: %s\n%s", what, differences.c_str());
   for (const std::string& arg : args)
     std::fprintf(stderr, "  [%s]\n", arg.c_str());
   std::abort();
@@ -183,32 +211,45 @@
   const bool ok = outcome == ParseOutcome::kAccepted;
   const Model m = Expect(args);
   const RunOptions& o = gRunOptions;
-  if (ok != m.ok || (outcome == ParseOutcome::kRefused) != m.unknownFormat)
-    Fail("the result", args);
+  std::string differences;
+  Compare(differences, "outcome", ModelOutcome(m), outcome);
+  if (!differences.empty())
+    Fail("the result", args, differences);
   // A parse that fails at an argument leaves the options half set; only the full parse counts.
   if (ok) {
-    if (o.InputSpec != m.spec)
-      Fail("the file name", args);
-    if (o.FirstPage != m.firstPage || o.AutoPageNumbers != m.autoNumbers ||
-        o.JoinHyphenated != m.join || o.IgnoreBadPages != m.ignore || o.Verbose != m.verbose ||
-        o.ListTags != m.listTags || o.ListTagNumber != m.tag || o.HexDumpMode != m.hexDump ||
-        o.TestOnly != m.testOnly || o.Quiet != m.quiet || o.Glyphs != m.glyphs ||
-        o.WorkspaceFolder != m.workspace ||
-        (o.Format != nullptr ? o.Format->name : DefaultFormat().name) != m.format)
-      Fail("an option", args);
-    if ((o.ErrorStream == stdout) != m.errorsToStdout)
-      Fail("errors not sent to standard output", args);
-    if ((m.testOnly || m.listTags) && o.VerboseStream != nullptr)
-      Fail("a trace that should print nothing", args);
+    const std::string format = o.Format != nullptr ? o.Format->name : DefaultFormat().name;
+    Compare(differences, "InputSpec", m.spec, o.InputSpec);
+    Compare(differences, "FirstPage", m.firstPage, o.FirstPage);
+    Compare(differences, "AutoPageNumbers", m.autoNumbers, o.AutoPageNumbers);
+    Compare(differences, "JoinHyphenated", m.join, o.JoinHyphenated);
+    Compare(differences, "IgnoreBadPages", m.ignore, o.IgnoreBadPages);
+    Compare(differences, "Verbose", m.verbose, o.Verbose);
+    Compare(differences, "ListTags", m.listTags, o.ListTags);
+    Compare(differences, "ListTagNumber", m.tag, o.ListTagNumber);
+    Compare(differences, "HexDumpMode", m.hexDump, o.HexDumpMode);
+    Compare(differences, "TestOnly", m.testOnly, o.TestOnly);
+    Compare(differences, "Quiet", m.quiet, o.Quiet);
+    Compare(differences, "Glyphs", m.glyphs, o.Glyphs);
+    Compare(differences, "WorkspaceFolder", m.workspace, o.WorkspaceFolder);
+    Compare(differences, "Format", m.format, format);
+    Compare(differences, "ErrorStream is stdout", m.errorsToStdout, o.ErrorStream == stdout);
+    // These modes print no trace.
+    if (m.testOnly || m.listTags)
+      Compare(differences, "VerboseStream is null", true, o.VerboseStream == nullptr);
+    if (!differences.empty())
+      Fail("the options", args, differences);
     // The batch driver applies the rules again: the result and the options stay, and from
     // then on every diagnostic mode (-v, -d, -l, -t) sends the errors to standard output.
     const RunOptions before = o;
-    if (!ApplyOptionRules() || gRunOptions.InputSpec != before.InputSpec ||
-        gRunOptions.Verbose != before.Verbose ||
-        gRunOptions.IgnoreBadPages != before.IgnoreBadPages ||
-        gRunOptions.VerboseStream != before.VerboseStream ||
-        (gRunOptions.ErrorStream == stdout) != m.verbose)
-      Fail("a second application of the rules", args);
+    const bool accepted = ApplyOptionRules();
+    Compare(differences, "result", true, accepted);
+    Compare(differences, "InputSpec", before.InputSpec, o.InputSpec);
+    Compare(differences, "Verbose", before.Verbose, o.Verbose);
+    Compare(differences, "IgnoreBadPages", before.IgnoreBadPages, o.IgnoreBadPages);
+    Compare(differences, "VerboseStream kept", true, o.VerboseStream == before.VerboseStream);
+    Compare(differences, "ErrorStream is stdout", m.verbose, o.ErrorStream == stdout);
+    if (!differences.empty())
+      Fail("a second application of the rules", args, differences);
   }
   ResetRunOptions();
   return 0;
